Turning off "remember on this computer" has no effect once a serial is stored. The next successful login skips the store, so the old serial stays remembered and the forget button stays shown. A successful login with the check off should remove the stored serial, whichever serial was used, with the same toasts as the forget button. Forgetting should also empty a login field that still holds the recalled serial unedited, and a login that succeeds while the removal runs should not store the serial again. If the store refuses, the check should return to its earlier state.

OnLoginSucceeded has one guard today: it returns when the store is unavailable or when remember_check_ is off. Those two cases are not alike. Without a store there is nothing to do, but with the check off there may be a serial from an earlier session that the owner has just said they no longer want remembered. The guard treats that wish as a reason to do nothing, so the check can start the remembering but cannot end it.

Take a store that holds the serial A1, with forget_button_ shown and the login field filled by the Recall answer. The owner turns the check off and logs in with A1. Under the present lines OnLoginSucceeded returns at its first statement, the store still holds A1, and the next Recall can fill the field with A1 again. Under the new lines the same login reaches Forget, the store is asked to remove A1, and on a kDone answer the button hides and the res_serial_forgotten toast appears.

To do this, OnLoginSucceeded has to know whether a serial is stored. The class has no member for that, and I don't want to change its declaration for this. The button already carries the fact: the constructor hides it, the Recall path and a kDone answer from Remember show it, and a successful Forget hides it again. So SerialIsStored reads the button. It has to use isHidden and not isVisible, because the button belongs to the server page, and isVisible is false whenever that page is not in front, which is probably the case right after a login.

I considered removing the stored serial the moment the check is turned off. That makes a stray click destructive, and it differs from how turning it on works, where nothing is stored until a login succeeds. Acting on the successful login keeps both directions symmetrical. I also considered removing the serial only when it equals the one that just logged in. That would need a copy of the stored serial kept in the object, and it gives the check a meaning that is hard to explain. With the check off, this computer remembers no serial, whichever one was used.

Reusing Forget, and not calling SerialStore::Forget a second time from OnLoginSucceeded, means that the two ways of forgetting share the button handling, the failure toast and the success toast. The owner also gets a visible confirmation that turning the check off did something. That toast now appears right after a login, so it is worth checking that it does not displace another message the window shows at that moment.

Forget itself has an ordering weakness that matters more once logins can start it. It clears the check only when the answer arrives. Until then the check is still on, so a call to OnLoginSucceeded in between passes the guard and asks the store to remember the serial that is just being removed. The window calls OnLoginSucceeded from two places, one of them with the session's own serial, so I don't want to rely on such a call never falling into that gap. Clearing the check before the request goes out closes it.

Clearing the check early means that a refusal has to undo it. Today a kUnavailable answer leaves the check alone, and that result should remain. Forget therefore records was_checked, and the kUnavailable branch turns the check on again if it was on before. For example, with the check on, a click on the button and a kUnavailable answer end with the check on under both the present and the new lines; only the time between differs. If the check was off because a login started the removal, it stays off, and the next login tries again. On success the answer no longer touches the check, so a tick the owner makes while the request runs survives.

A login with the check off must not start a second request while one is running. Forget already disables the button for that time, so ForgetIsRunning can read it. Plain isEnabled would be wrong here, because it is also false when a surrounding page is disabled, and the frame's busy views do stop the pages from taking input, possibly in that way. Asking isEnabledTo with the button's parent looks only at the button's own state.

The login field is the other leftover. After a successful Forget, the masked serial that the Recall answer filled in stays there, so the login page still offers the serial the owner has just been told is forgotten. The field should be emptied, but only if the owner has not worked on it. QLineEdit already distinguishes the two: setText leaves isModified false, and typing sets it to true. Together with the Password echo mode, this identifies a recalled serial that is still as it was filled in. A serial that the owner typed or edited stays.

I empty the field with setText and an empty string, not with clear, because setText also discards the undo history, so an undo cannot bring the serial back. The resulting textChanged runs the existing handler, which sets the echo mode to Normal, so the next serial typed is readable without further code. Filling and emptying depend on the same modified flag, so I put both in small functions next to each other. One thing still has to be checked: that the window does not read the field again after the login. It probably doesn't, since the serial is passed in as an argument and the session holds its own.

Some comments have to follow. The note at the top says that OnLoginSucceeded stores a serial only with the check on and speaks of removal only for Forget. The comment in ShowStore says that with the check off OnLoginSucceeded returns before calling the store, which stops being true. What protects an unavailable store is the separate test of store_available_.

Tests should pin down a login with the check off, once with a stored serial, where exactly one removal is requested, and once with the button hidden, where the store is not called. They should also cover a login during a running Forget, which must neither store nor remove again, and a kUnavailable answer, after which the check and the button are as before. For the field, an untouched recalled serial must be gone with the echo mode Normal, while an edited one must remain.

@@ -3,9 +3,11 @@
  * SerialStore. The constructor finds both controls by name in the layout, leaves the check
  * disabled and the button hidden, and Start() must then be called. The Recall answer goes through
  * ShowStore to enable the check, and may fill a still empty field with the masked serial.
- * OnLoginSucceeded stores a serial only while the store is available and the check is on; Forget
- * removes it. The availability flag and its reason are kept so that Retranslate can rebuild the
- * tool tip after a language switch.
+ * OnLoginSucceeded acts only while the store is available: with the check on it stores the serial,
+ * with the check off it has Forget remove a serial that is still stored. Forget also empties a
+ * login field that still holds the recalled serial, and puts the check back when the store
+ * refuses. The availability flag and its reason are kept so that Retranslate can rebuild the tool
+ * tip after a language switch.
  */
 #include "gui/features/remembered_serial.h"
 
@@ -27,6 +29,34 @@
 constexpr char kRememberFailedTextId[] = "res_remember_failed";
 constexpr char kForgottenTextId[] = "res_serial_forgotten";
 
+// Shows a recalled serial, masked. setText leaves the field unmodified, which is how
+// EmptyRecalledSerial tells it from a text the owner has worked on.
+void FillRecalledSerial(QLineEdit* field, const QString& serial) {
+  field->setEchoMode(QLineEdit::Password);
+  field->setText(serial);
+  field->setFocus();
+}
+
+// Empties the field if it still holds the recalled serial as it was filled in; what the owner
+// typed or edited stays. Unlike clear, setText also drops the undo history, so that an undo does
+// not bring the serial back.
+void EmptyRecalledSerial(QLineEdit* field) {
+  if (field->echoMode() != QLineEdit::Password || field->isModified()) return;
+  field->setText(QString());
+}
+
+// The forget button is shown while a serial is known to be stored. isVisible would not do: it is
+// false whenever the button's page is not in front.
+bool SerialIsStored(const QAbstractButton* forget_button) {
+  return !forget_button->isHidden();
+}
+
+// Forget disables the button itself while its request runs; a disabled page around the button
+// does not count.
+bool ForgetIsRunning(const QAbstractButton* forget_button) {
+  return !forget_button->isEnabledTo(forget_button->parentWidget());
+}
+
 }  // namespace
 
 RememberedSerial::RememberedSerial(WindowViews& views, QWidget* layout, QLineEdit* serial_field)
@@ -41,7 +71,8 @@
   // answers kDone.
   forget_button_->hide();
   Subscribe(forget_button_, QStringLiteral("click"), [this] { Forget(); });
-  // A remembered serial stays masked; a field emptied by the owner shows what is typed again.
+  // A remembered serial stays masked; a field emptied by the owner or by Forget shows what is
+  // typed again.
   connect(serial_field_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (text.isEmpty()) serial_field_->setEchoMode(QLineEdit::Normal);
   });
@@ -57,9 +88,7 @@
     forget_button_->show();
     // Only an untouched field is filled: the owner may have started typing meanwhile.
     if (!serial_field_->text().isEmpty()) return;
-    serial_field_->setEchoMode(QLineEdit::Password);
-    serial_field_->setText(answer.serial);
-    serial_field_->setFocus();
+    FillRecalledSerial(serial_field_, answer.serial);
   });
 }
 
@@ -68,7 +97,8 @@
   // The reason is cleared whenever the store is there, so Retranslate never shows an earlier one.
   unavailable_reason_ = available ? QString() : why;
   remember_check_->setEnabled(available);
-  // With the check off, OnLoginSucceeded returns before calling the store.
+  // A check that cannot be used does not stay on. OnLoginSucceeded tests store_available_ itself,
+  // so this never makes it remove a serial.
   if (!available) remember_check_->setChecked(false);
   Retranslate();
 }
@@ -81,7 +111,12 @@
 }
 
 void RememberedSerial::OnLoginSucceeded(const QString& serial) {
-  if (!store_available_ || !remember_check_->isChecked()) return;
+  if (!store_available_) return;
+  if (!remember_check_->isChecked()) {
+    // With the check off this computer remembers no serial, whichever one has just logged in.
+    if (SerialIsStored(forget_button_) && !ForgetIsRunning(forget_button_)) Forget();
+    return;
+  }
   SerialStore::Remember(serial, this, [this](const SerialStore::Answer& answer) {
     if (answer.result == SerialStore::Result::kDone) {
       forget_button_->show();
@@ -93,20 +128,25 @@
 }
 
 void RememberedSerial::Forget() {
-  // Disabled while the request runs so that a second click cannot start another Forget; every
-  // answer enables it again.
+  // Disabled while the request runs so that neither a second click nor a login can start another
+  // Forget; every answer enables it again.
   forget_button_->setEnabled(false);
-  SerialStore::Forget(this, [this](const SerialStore::Answer& answer) {
+  // Off before the answer, so that a login during the request does not store the serial again.
+  const bool was_checked = remember_check_->isChecked();
+  remember_check_->setChecked(false);
+  SerialStore::Forget(this, [this, was_checked](const SerialStore::Answer& answer) {
     forget_button_->setEnabled(true);
-    // Only kUnavailable is treated as a failure; every other result hides the button and clears
-    // the check.
+    // Only kUnavailable is treated as a failure: the button stays, and a check that was on is
+    // turned on again. Every other result hides the button and empties a field that still holds
+    // the recalled serial.
     if (answer.result == SerialStore::Result::kUnavailable) {
+      if (was_checked) remember_check_->setChecked(true);
       views_.ShowToast(UserMessage::FromServer(
           FillStringPlaceholders(LanguageText(QLatin1String(kNoStoreTextId)), {answer.error})));
       return;
     }
     forget_button_->hide();
-    remember_check_->setChecked(false);
+    EmptyRecalledSerial(serial_field_);
     views_.ShowToastText(QString::fromLatin1(kForgottenTextId));
   });
 }
